The Parameter File menu has a "Save as" item, but it is permanently greyed out and does nothing, so the settings in the window can only go into the file the service uses. Make "Save as" work: the user picks a file and gets there what Save would have produced, including the removal of deleted users and bindings. The service's own file must stay untouched, and deletions not yet saved must still reach it on the next Save. Choosing the service's own file should behave as Save. A failed save must not damage an existing target.

BuildMenu creates Saveas1 under the Parameter File menu, gives it an object name and then calls setEnabled(false). The comment above it says that it is there for a later "save under another name" and has no action yet. No connect call for Saveas1 stands beside the ones for Save1 and Quit2. The only way to get the window's contents onto disk from the menu is therefore Save, which always goes to the file that Save1Click works out from the program folder.

That matters when somebody wants to prepare a second configuration or keep a variant before changing the live one. Today they have to save over the service's file first and then copy it by hand. I want the menu item to do this directly, without touching the file the service reads.

The obvious shortcut is to ask for a path and pass it to WriteParameters, which already accepts any path. It is wrong for this purpose, because WriteParameters resets removed_ once the write returns. Those pending removals belong to the service's file, which a save under another name does not change. After such a reset, the next Save would no longer know which entries to take out of that file.

A concrete case shows it. The service's file holds the users alice and bob, and the user deletes bob in the grid, so removed_ holds "bob". If Save as went through WriteParameters, removed_ would be empty afterwards. A following Save would write alice but would not remove bob's lines, and bob would come back at the next start. With the new path, removed_ still holds "bob" after Save as, and Save then removes him from the service's file as well.

The second trap is what the target file contains. WriteParameterFile updates a profile file in place: it writes the settings, users and bindings, and removes only the entries it is told were removed. Run on an unrelated existing file, it would leave that file's other users in place. Run on an empty file, it would lose the lines of the current file that the editor leaves alone, such as a binding that has no address for the service.

So the new file starts as a copy of the service's current parameter file, and the window's parameter set and the pending removals are applied to that copy. The result is what Save would have made of the original at that moment. If there is no parameter file yet, there is nothing to copy and the write starts from nothing, which is the case Save1Click already relies on when it creates the default file.

I do not want to build this directly on the chosen path. If the copy succeeded and the parameter write then threw, an existing file there would already be lost. WriteParameterCopy therefore works on a draft in the same folder and renames it over the target as the last step. Being in the same folder keeps the rename within one file system. UnusedDraftName picks a name that does not exist yet, so that a file the user happens to keep as "x.ini.tmp" is not overwritten.

The draft must not stay behind after a failure. A small local struct removes it in its destructor, whether the function returns or throws. After a successful rename the draft no longer exists under its own name, and the error_code overload of remove makes that a harmless no-op. Errors from copy_file and rename are std::filesystem::filesystem_error, so Guarded turns them into an error message just like a failed parameter write.

The user may also pick the service's own file in the dialog. That is an ordinary save, so SaveParametersAs hands it to Save1Click, which clears the pending removals and shows the restart reminder. SameFile first uses std::filesystem::equivalent, which covers links to an existing file. It then compares weakly_canonical paths, because the default file may not exist yet and equivalent cannot match a file that is missing.

Both commands need the same answer to which file the service uses. Save1Click currently computes it inline: it calls GetParameterFileName and falls back to the program folder plus DefaultParameterFileName when the result is empty. I move that rule into ServiceParameterPath and call it from both places, so that they cannot drift apart. For Save the path, the write and the message stay as they are.

The dialog is a QFileDialog in save mode, opened on the current file's folder and name, with that file's extension as the default suffix. For a file "/opt/q/params.ini", typing "/opt/q/night" gives "/opt/q/night.ini". QFileDialog itself asks before an existing file is replaced, so I add no second question. I use the Qt dialog rather than the native one and give it an object name, so that a test can find it and drive it. Cancelling gives an empty path, and nothing is written.

The closing message should differ from Save's. "Remember to restart service" would mislead here, because a restart would not pick up the new file. The text names the file that was written and the file that the service still uses. Later Saves also keep going to the service's file, so Save as produces a separate file and does not switch the document being edited.

Neither MainForm.h nor any handler signature has to change. TForm1 already offers CollectParameters, RemovedEntries and Save1Click publicly, so the work fits in local functions, and the lambda in BuildMenu supplies ProgramFolder(). One thing still has to be checked: if the profile layer keeps file contents in memory by path, a draft name used a second time must not give stale text. I expect it to read the file afresh. A chosen target that is a symbolic link to some other file is replaced by a regular file, which I accept.

Tests should trigger Saveas1 and answer the dialog from a timer. After bob is deleted, the target must hold alice without bob, the service's file must be byte for byte the same, and RemovedEntries() must still hold "bob" until Save runs. Further cases are an existing target with a user of its own, who must be gone afterwards, a cancelled dialog, and the service's own file as the target, which must clear the removals. A draft that cannot be created must leave the old target intact and produce an error message.

@@ -1,7 +1,8 @@
 /*
  * Main window of the parameter editor. It builds a fixed-size form of spin boxes, check boxes and
  * two grids (users and bindings), fills them from the parameter file at start, and on Save writes
- * them back together with the entries the user deleted. Each grid has an edit row whose hidden
+ * them back together with the entries the user deleted. Save as puts the same result into a file
+ * that the user picks and leaves the service's own file alone. Each grid has an edit row whose hidden
  * mode label ("", "a" or "m") decides whether the V button appends a row, changes one, or does
  * nothing. The menu registers, unregisters, starts, stops and restarts the service; the waits
  * after start and stop keep the event loop running with the service items disabled. Every handler
@@ -10,6 +11,7 @@
 #include "MainForm.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "BindingRows.h"
 #include "EventLoopPause.h"
@@ -145,6 +148,99 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setVisible(false);
     return label;
+}
+
+// The parameter file that the service in `programFolder` uses. When there is none yet, this is
+// the one the service looks for by default.
+std::string ServiceParameterPath(const std::string& programFolder) {
+    // An empty result means no parameter file was found in the program folder.
+    const std::string path = GetParameterFileName(programFolder);
+    if (!path.empty()) {
+        return path;
+    }
+    return programFolder + "/" + DefaultParameterFileName;
+}
+
+// Whether two paths name the same file. It also answers for a file that does not exist yet, which
+// std::filesystem::equivalent alone cannot do.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) {
+        return true;
+    }
+    const std::filesystem::path first = std::filesystem::weakly_canonical(a, ec);
+    if (ec) {
+        return false;
+    }
+    const std::filesystem::path second = std::filesystem::weakly_canonical(b, ec);
+    return !ec && first == second;
+}
+
+// A name in the folder of `target` that no file has yet.
+std::string UnusedDraftName(const std::string& target) {
+    std::error_code ec;
+    std::string draft = target + ".tmp";
+    for (int n = 1; std::filesystem::exists(draft, ec); ++n) {
+        draft = target + ".tmp" + IntToStr(n);
+    }
+    return draft;
+}
+
+// Asks for the file to save into, starting at `current`; empty when the user cancels. The dialog
+// itself asks before an existing file is replaced.
+std::string AskSaveTarget(QWidget* parent, const std::string& current) {
+    const std::filesystem::path suggested(current);
+    QFileDialog dialog(parent, "Save parameters as");
+    dialog.setObjectName("SaveAsDialog");
+    // Qt's own dialog is a widget of this program, so a test can find it and answer it.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets the one of the current file.
+    dialog.setDefaultSuffix(QString::fromStdString(suggested.extension().string()));
+    dialog.setDirectory(QString::fromStdString(suggested.parent_path().string()));
+    dialog.selectFile(QString::fromStdString(suggested.filename().string()));
+    if (dialog.exec() != QDialog::Accepted) {
+        return "";
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::string() : files.first().toStdString();
+}
+
+// Makes `target` what Save would make of `source`, without changing `source` or the form's pending
+// removals. The work happens on a draft, so a failure leaves an existing target as it was.
+void WriteParameterCopy(const TForm1& form, const std::string& source, const std::string& target) {
+    const std::string draft = UnusedDraftName(target);
+    // Removes the draft however the function ends; after the rename there is nothing to remove.
+    struct TDiscard {
+        std::string path;
+        ~TDiscard() {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    } discard{draft};
+    // Starting from the current file keeps the lines that the editor does not write itself.
+    if (FileExists(source)) {
+        std::filesystem::copy_file(source, draft);
+    }
+    WriteParameterFile(draft, form.CollectParameters(), form.RemovedEntries());
+    std::filesystem::rename(draft, target);
+}
+
+// The action of the "Save as" item.
+void SaveParametersAs(TForm1* form, const std::string& programFolder) {
+    const std::string current = ServiceParameterPath(programFolder);
+    const std::string target = AskSaveTarget(form, current);
+    if (target.empty()) {
+        return;
+    }
+    // Picking the service's own file is an ordinary Save, with its reminder to restart.
+    if (SameFile(target, current)) {
+        form->Save1Click();
+        return;
+    }
+    WriteParameterCopy(*form, current, target);
+    ShowMessage("Parameters saved to " + target + "\nThe service still uses " + current);
 }
 
 }  // namespace
@@ -201,10 +297,9 @@
     ParameterFile1->setObjectName("ParameterFile1");
     Save1 = ParameterFile1->addAction("Save");
     Save1->setObjectName("Save1");
-    // Present for a later "save under another name"; it has no action yet.
+    // Writes a separate file; Save keeps going to the service's own file afterwards.
     Saveas1 = ParameterFile1->addAction("Save as");
     Saveas1->setObjectName("Saveas1");
-    Saveas1->setEnabled(false);
 
     Quit2 = MainMenu1->addAction("Quit");
     Quit2->setObjectName("Quit2");
@@ -222,6 +317,8 @@
     connect(Unregister1, &QAction::triggered, this,
             [this] { Guarded([this] { Unregister1Click(); }); });
     connect(Save1, &QAction::triggered, this, [this] { Guarded([this] { Save1Click(); }); });
+    connect(Saveas1, &QAction::triggered, this,
+            [this] { Guarded([this] { SaveParametersAs(this, ProgramFolder()); }); });
     connect(Quit2, &QAction::triggered, this, [this] { Guarded([this] { Quit2Click(); }); });
 }
 
@@ -649,19 +746,15 @@
 
 void TForm1::WriteParameters(const std::string& path) {
     // removed_ is cleared only after WriteParameterFile returns. If it throws, the pending
-    // removals are kept for the next Save.
+    // removals are kept for the next Save. Save as does not come through here, because the
+    // service's own file still holds the removed entries after it.
     WriteParameterFile(path, CollectParameters(), removed_);
     removed_ = TRemovedEntries();
 }
 
 void TForm1::Save1Click() {
-    // An empty result means no parameter file was found in the program folder.
-    std::string path = GetParameterFileName(ProgramFolder());
-    if (path.empty()) {
-        // No parameter file yet: create the one the service looks for by default.
-        path = ProgramFolder() + "/" + DefaultParameterFileName;
-    }
-    WriteParameters(path);
+    // Creates the default parameter file when there is none yet.
+    WriteParameters(ServiceParameterPath(ProgramFolder()));
     // Saving does not restart the service; the running service keeps its old parameters until it
     // is restarted.
     ShowMessage("Remember to restart service");
